A Replace from the PC that carries only the PC's own id and no Target is refused as an unknown item, so the item never reaches the phone. Store such an item as new, and have later Replaces of that id in the session update it. A lone read flag should still create no message.

Apply takes the phone's item id straight from item.targetUri and switches on change.kind. When the PC sends a Replace for an item the phone has never held, there is no id of ours to put in Target, so luid is empty and the kReplace case asks the item store to change an item with an empty id. ItemStore answers 404 for an unknown item, so the content is lost, although SyncML lets a Replace of an item the receiver lacks count as an Add.

I settle this before the switch instead of inside the kReplace case. If the Replace has an empty Target and a Source that this session has not mapped, the kind becomes kAdd, and the existing kAdd case handles the parent, the insert and the mapping for our Map command. Retrying as an insert after any 404 is the other option, but a Replace with a Target that we no longer hold refers to an item that the phone probably deleted, and inserting it would bring that item back. A Replace with a Target therefore keeps its present path.

Two cases need care. The PC may replace the same temporary id twice in one session; the second Replace must find the id in mapped_ and use our id, or it would create a duplicate. In a store with a status byte, a one-byte Replace is only the read flag, so it must not become an empty message. I name that condition flagOnly and use it both for this check and for the existing SetStatus branch.

Take a Replace with Source "t7", no Target and a full message. Today luid is "" and the answer is 404; afterwards it goes through kAdd and, unless the store refuses it, answers 201. A second full Replace of "t7" then updates the stored item and answers 200. A one-byte Replace of an unmapped "t8" in a status-byte store still gets 404. A test should pin down these three answers, the single stored item, and a Replace with an unknown Target still being refused. Refusal rules set for adds probably now apply to the converted Replace, which is worth checking too.

@@ -103,8 +103,21 @@
                                    const std::string& type, std::vector<BYTE> data) {
   const bool folder = type == kFolderMime;
   const bool statusByte = !folder && KeepsStatusByte();
-  const std::string& luid = item.targetUri;
-  switch (change.kind) {
+  // The read flag alone, which changes a message we hold and never makes one.
+  const bool flagOnly = statusByte && data.size() == 1;
+  std::string luid = item.targetUri;
+  sm::ChangeKind kind = change.kind;
+  if (kind == sm::ChangeKind::kReplace && luid.empty()) {
+    // The PC names the item by its temporary LUID only: one it added in this session, or
+    // one we do not hold yet, whose replace is an add.
+    const auto it = mapped_.find(item.sourceUri);
+    if (it != mapped_.end()) {
+      luid = it->second;
+    } else if (!item.sourceUri.empty() && !flagOnly) {
+      kind = sm::ChangeKind::kAdd;
+    }
+  }
+  switch (kind) {
     case sm::ChangeKind::kAdd: {
       const auto parent = ParentOf(item);
       if (!parent) return kNotFound;
@@ -119,7 +132,7 @@
     }
     case sm::ChangeKind::kReplace: {
       std::uint32_t refused;
-      if (statusByte && data.size() == 1) {
+      if (flagOnly) {
         // The read flag alone: the message stays as it is.
         refused = items_.SetStatus(store_.name, luid, data.front());
       } else {
